The startup tests have no case for the screen aspect: neither storing the player's choice in the configuration nor turning it into a view size is checked. A wrong ratio or a leftover window size would go unnoticed and give the player a distorted window. Cover the stored text for the possible choices, the resulting height for usable and unusable aspects, and the clean-up after a new choice.

The summary at the top of this file says what the cases cover, and its list goes from window configuration straight to Windows version checks. The screen aspect is missing there and in the tests. StartupSettings.h declares two functions that work on a UxRnf in memory: chooseScreenAspect, which records what the player picks, and applyScreenAspect, which computes the view size from that record. Reading a configuration into a WindowConfiguration only copies values, so it says nothing about the arithmetic or about which keys are removed afterwards.

Both functions take a UxRnf reference, so they suit a file whose tests involve no files. The header also declares readScreenAspect, which does the same work on a path, but testing it here would need a real file on disk, so I leave it out. One point needs care. A new choice turns write-back on, and the UxRnf destructor saves when that flag is set. A default-constructed UxRnf has no path, and saving with an empty path does nothing, so the flag can be checked safely. I still start each object with write-back off, because otherwise the check that it is on would prove nothing.

For the height I pass a view of 800 by 480, which matches neither aspect under test. With "5:4" the height must be 800 * 4 / 5, which is 640, and with "4:3" it must be 600. Had I passed 800 by 600, the "4:3" case would succeed even if the function ignored SAR. Today an inverted ratio, which gives 1000 for "5:4", passes the tests in this file, whereas the new case fails on it. The values "0:3" and "" are not valid aspects, so the height stays at 480. None of these four configurations holds NEW_SAR, so isNew must be false and write-back must stay off.

For the choice, 43 stores "4:3", 54 stores "5:4", and any other non-zero number stores an empty SAR; I use 1 for that. Choice 0 differs from choice 1 because it removes the key, so I start from a configuration that already holds a SAR and check that get returns false. An empty value and a missing key are easy to confuse, and comparing text alone would not separate them. NEW_SAR must be 1 after every choice, including 0.

The last part joins the two functions. With sw and sh stored and choice 54 made, applying the aspect must report isNew, give the height 640, and drop NEW_SAR, sw and sh while SAR remains. If sw and sh survived, the old window size would probably win over the new aspect at the next start. The summary comment has to name the screen aspect as well, since it lists what the cases cover.

@@ -4,7 +4,8 @@
  * then the startup reader. The editor mode is set on the flags before either reader runs, so the
  * readers can act on it. The cases cover bit packing in UxApplicationFlags, defaults, language,
  * flag and text keys, version lines, user folders and config file names, window configuration read
- * from an ini or a UxRnf config, and Windows version checks.
+ * from an ini or a UxRnf config, the screen aspect chosen and applied in a UxRnf config, and
+ * Windows version checks.
  */
 #include <gtest/gtest.h>
 
@@ -332,6 +333,55 @@
     EXPECT_EQ(c.noD3DWarning, 1);
 }
 
+TEST(StartupSettingsTest, ScreenAspectChoice)
+{
+    // Choice 0 removes SAR, while an unknown choice keeps the key with an empty value.
+    for (int32_t choice : { 43, 54, 1, 0 }) {
+        UxRnf config;
+        config.setWriteBack(false);
+        config.set("SAR", "16:9");
+        chooseScreenAspect(config, choice);
+        FCString sar;
+        EXPECT_EQ(config.get(sar, "SAR"), choice != 0) << choice;
+        if (choice != 0)
+            EXPECT_STREQ(sar.text(), choice == 43 ? "4:3" : choice == 54 ? "5:4" : "") << choice;
+        int32_t newSar = 0;
+        EXPECT_TRUE(config.getInt(newSar, "NEW_SAR")) << choice;
+        EXPECT_EQ(newSar, 1) << choice;
+    }
+}
+
+TEST(StartupSettingsTest, ScreenAspectApplied)
+{
+    // The given height of 480 fits neither ratio, so it shows through only where SAR is not valid.
+    const std::pair<const char*, int32_t> cases[] = { { "4:3", 600 }, { "5:4", 640 }, { "0:3", 480 }, { "", 480 } };
+    for (const auto& [sar, height] : cases) {
+        UxRnf config;
+        config.setWriteBack(false);
+        config.set("SAR", sar);
+        ScreenAspect aspect = applyScreenAspect(config, 800, 480);
+        EXPECT_EQ(aspect.viewWidth, 800) << sar;
+        EXPECT_EQ(aspect.viewHeight, height) << sar;
+        EXPECT_FALSE(aspect.isNew) << sar;
+        EXPECT_FALSE(config.writeBack()) << sar;
+    }
+
+    // A new choice drops the old window size and asks for a save; without a path none happens.
+    UxRnf config;
+    config.setWriteBack(false);
+    config.setInt("sw", 1280);
+    config.setInt("sh", 960);
+    chooseScreenAspect(config, 54);
+    ScreenAspect aspect = applyScreenAspect(config, 800, 480);
+    EXPECT_TRUE(aspect.isNew);
+    EXPECT_EQ(aspect.viewHeight, 640);
+    FCString value;
+    for (const char* key : { "NEW_SAR", "sw", "sh" })
+        EXPECT_FALSE(config.get(value, key)) << key;
+    EXPECT_TRUE(config.get(value, "SAR"));
+    EXPECT_TRUE(config.writeBack());
+}
+
 TEST(OsVersionTest, VersionTests)
 {
     // version() is major * 256 + minor, and isAtLeast tests it against for9x on the 9x platform
